Presenting a picture is the renderer's per-frame hot path, and it is cheap because the written buffer is handed to the canvas instead of being copied. The GDI renderer tests do not check this, so a copy or a fresh allocation per frame could slip in unnoticed. Cover several pictures in a row, at 24 and 32 bits, checking buffer reuse and that the newest picture is shown.

The cost that matters here is what happens to each picture between unlock and the repaint. CGdiRenderer is documented to move its picture into the canvas surface's video layer and to take the picture shown before back as the next buffer, with a second buffer made once. The last check in this file compares lastPresent() with Kind::Stretch. That value tells how the frame was fitted, but not whether its bytes were moved or copied. If present began to duplicate the picture, the check would still hold while every frame paid for an extra copy.

There is no hot loop worth tuning in the tests themselves, so the useful step is to pin the property that keeps the renderer fast. I prefer comparing addresses to measuring time, because a timing threshold depends on the machine and on the sanitizer build. The pointer that lock returns and the one that surface->video.constBits() returns are equal when the picture is moved, and they differ when it is copied. CCanvas::shareSurface() already gives access to the surface, so no new hook is needed. The video member is guarded by the surface's mutex, so I read it under a std::lock_guard and include <mutex> directly for that.

One present is not enough, because the second buffer only appears after the first hand-over. I therefore run five pictures per format. The first two must use different buffers, since the canvas still holds the first picture while the second is written. From the third picture on, each buffer must be the one used two pictures earlier. A renderer that allocated afresh while the old picture was still held would break that rule, even if it moved every picture correctly.

Reused buffers also carry a risk of showing an old picture, so I check one pixel of the snapshot after each present. At format 10, a picture 6 wide needs 18 bytes per row, which is padded to 20, so lock reports 80 bytes for four rows. The first picture is filled with 0x20 and must show 0xFF202020, and the fifth is filled with 0x24 and must show 0xFF242424. At format 11 the fill also sets the fourth byte to 0x20, but drawPicture always writes opaque pixels, so the expected colour is the same. With the present check alone, a copying renderer still reports Stretch for the 25x25 destination and passes. With the new test, its video address differs from the locked one and the comparison fails.

Both formats share one canvas. The first renderer is destroyed at the end of its loop pass, and its release puts its last picture into the back buffer, so the second renderer starts with an empty video layer. The locks are narrow on purpose: snapshot() probably takes the same mutex, so the guard has to be gone before it is called. The renderer's behaviour does not change, and the test only fixes what its header already promises.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
 #include <ostream>
 #include <string>
 
@@ -341,4 +342,40 @@
     EXPECT_EQ(gdi->lastPresent(), Kind::Stretch);
 }
 
+// Present moves the written picture into the canvas instead of copying it, and two buffers take
+// turns: from the third picture on, lock gives the buffer of two pictures before.
+TEST(Presenting, HandsPicturesOverInTwoBuffers)
+{
+    constexpr int kPictures = 5;
+    CCanvas canvas(nullptr);
+    fillCanvas(canvas, 6, 4, kBackground);
+    const std::shared_ptr<CCanvas::Surface> surface = canvas.shareSurface();
+    for (int format : {10, 11}) {
+        std::unique_ptr<CVideoRenderer> r(
+            CVideoRenderer::createInstance(&canvas, 0, 0, 6, 4, VRT_GDI, format));
+        ASSERT_TRUE(r);
+        ASSERT_TRUE(r->setDestRect(CRect{0, 0, 6, 4}));
+        const unsigned char* written[kPictures] = {};
+        for (int i = 0; i < kPictures; ++i) {
+            unsigned char* buffer = nullptr;
+            int size = 0, pitch = 0;
+            ASSERT_TRUE(r->lock(buffer, size, pitch));
+            written[i] = buffer;
+            const uint32_t grey = 0x20 + i;
+            std::fill(buffer, buffer + size, static_cast<unsigned char>(grey));
+            ASSERT_TRUE(r->unlock());
+            ASSERT_TRUE(r->present());
+            {
+                std::lock_guard<std::mutex> lock(surface->mutex);
+                EXPECT_EQ(surface->video.constBits(), written[i]) << format << " picture " << i;
+            }
+            // The picture just written is the one shown, not the other buffer's.
+            EXPECT_EQ(canvas.snapshot().pixel(5, 3), 0xFF000000u | grey * 0x010101u);
+            if (i >= 2)
+                EXPECT_EQ(written[i], written[i - 2]) << format << " picture " << i;
+        }
+        EXPECT_NE(written[0], written[1]) << format;
+    }
+}
+
 } // namespace
